Deliveries that are still in progress when a test calls reset() leak into the next test. They obey the hold and the failure switch that the next test sets, their records can end up in its deliveredCount(), and a delayed one sleeps out its full delay. A delivery just released by holdDeliveries(false) can also be caught again if the hold is set again at once. A delivery that started before a reset should leave promptly, ignore later switches and not count for the next test, and a release should let go every delivery waiting at that moment. Otherwise, test results depend on thread timing.

The test face keeps one set of delivery state: held, deliveryFails, deliveryDelayMs and deliveredRecords are plain members of SensorsAnalyticsFace. reset() puts them back to their defaults and wakes the gate. That clears the values, but it does nothing about a delivery that is already inside deliver(). That delivery keeps reading the same members, and after the reset they belong to the next test.

There are three points where this shows. The wait loop tests held each time it wakes, so a hold set after the reset can catch an old delivery again. The outcome is read from deliveryFails at the very end, so an old delivery takes whatever the next test has chosen by then. And delivered() adds its count to the only deliveredRecords there is, whichever test the delivery came from.

Take a delivery of 100 records that is waiting at the gate when reset() runs. Today held becomes false, deliveryFails becomes false and deliveredRecords becomes 0. The delivery then wakes, sees no delay and returns true. If the kit goes on to call delivered(100), the next test reads 100 from deliveredCount() without having delivered anything. Whether it sees 0 or 100 depends on when the old thread gets scheduled.

The delay is a separate nuisance. With a delay of 5000 ms and a reset after 10 ms, QThread::msleep cannot be interrupted, so the old delivery sleeps for roughly another 4990 ms. The kit runs one delivery at a time, so the next test's first delivery probably has to queue behind it.

The release has the same weakness without any reset. The comment in the loop even says that a wait may end while the hold is still on because it was set again at once. If a test calls holdDeliveries(false) and then holdDeliveries(true), the waiting thread may only get the mutex after the second call. It then finds held true and goes back to sleep, although the test did release it.

The cause is that a delivery has no link to the test it started in. I want to give it one, so I gather the delivery switches and the delivered count in a small DeliveryRun and let the face hold the current run through a QSharedPointer. deliver() copies that pointer on entry and from then on looks only at its own run. reset() marks the current run as ended and puts a fresh one in its place, with default switches and a count of 0.

I considered a run number on the face, which each delivery would compare after every wait. It would work, but each read of a shared switch would then need the comparison beside it, and forgetting one would bring the leak back. With a run of its own, a delivery has no way to read the next test's switches. The shared pointer also settles lifetime, because an ended run lives until the last delivery holding it is gone.

I also considered letting reset() block until running reaches 0. That does not close the gap, because the kit calls delivered() after deliver() has returned, when the running count is already down. It would also turn a stuck delivery into a hanging reset, which is harder to diagnose than a test that fails.

A delivery whose run has ended should return false. The records it was carrying belong to a kit state that reset() has already cleared, so reporting them as taken makes no sense, and a true result would probably make the kit take records off staging that the next test has put there. In the example with 100 records, the old delivery now wakes, finds its run ended and returns false, and deliveredCount() stays at 0 for the next test.

That leaves the moment between a successful deliver() and the delivered() call that follows it. If reset() falls in there, the count must still go to the old run. I therefore remember the run of the last successful delivery in succeededRun and let delivered() add to that one. Since the kit's deliveries do not overlap, the last success is the one being reported. It starts out as the first run, so it is valid even if the face is installed while a delivery is already under way and only the delivered() call reaches it.

For the release I count releases in the run. A waiting delivery remembers the count it found and stops waiting as soon as the count differs or the hold is off. With holdDeliveries(false) followed at once by holdDeliveries(true), a delivery that found 0 now sees 1 and passes, although held is true again. A delivery that starts after the second call finds 1 and waits. The loop itself has to stay, because a wait on the gate can still end without a release.

The delay becomes a timed wait on the same gate, so the wake-up from reset() can end it early. The gate is also woken by an ordinary release, so the wait has to work out the remaining time and continue. A QElapsedTimer does that: with a delay of 20 ms and a wake-up after 5 ms, it waits for the remaining 15 ms. A delay of 0 skips the wait, as it does now. The delay is still read once, when the delivery passes the hold, and the outcome is still read last, so a test can hold a delivery, choose its outcome and then release it.

The running count stays on the face and keeps covering deliveries of every run. Tests wait for runningDeliveries() to come down to 0, and leaving old deliveries out of it would make that wait end too soon. The existing reason for not resetting it also holds: each delivery still takes itself off, and from 0 that would give -1. The lists, the shutdown count and initFails have no part in a waiting delivery, so they can stay where they are.

A test should hold a delivery, call reset(), set the hold and the failure switch again, and check that runningDeliveries() still reaches 0 and deliveredCount() stays 0. A second one should use a long delay and check that the delivery is gone soon after the reset. A third should release and hold again back to back and expect the waiting delivery to finish. What the kit does with its staged records after the false result of an outlived delivery still has to be checked, but it is the same answer that setDeliveryFails(true) already produces.

@@ -4,17 +4,51 @@
  * from then on the kit's calls fill its lists and counters, which the static getters copy out. The
  * face has its own mutex, apart from the kit's. The staged count and the initialised flag are read
  * from the kit's state instead.
+ *
+ * A delivery belongs to the run it starts in. A reset ends that run and opens the next one, so a
+ * delivery that outlasts its test leaves soon and touches neither the switches nor the delivered
+ * count of the test after it.
  */
 #include "platform/analytics/testing/sensorsanalyticstesting.h"
 
 #include "platform/analytics/sensorsanalyticsstate.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QThread>
+#include <QSharedPointer>
 #include <QWaitCondition>
 
 namespace {
+
+// What deliveries obey, and what they add up to, between two resets. Each delivery keeps the run it
+// starts in, so it cannot see the switches of a later one. Guarded by the face's mutex.
+struct DeliveryRun
+{
+    // Lets go the deliveries waiting now. The caller wakes the gate afterwards.
+    void release()
+    {
+        held = false;
+        ++releases;
+    }
+
+    // Ends the run for good: its deliveries stop waiting and fail. The caller wakes the gate
+    // afterwards.
+    void end()
+    {
+        release();
+        ended = true;
+    }
+
+    bool held = false;
+    // Tells a waiting delivery that it was released, even when the hold is back on by the time it
+    // wakes up.
+    int releases = 0;
+    int delayMs = 0;
+    bool fails = false;
+    bool ended = false;
+    int deliveredRecords = 0;
+};
 
 // The test face's side of the kit's seam.
 class SensorsAnalyticsFace : public SensorsAnalyticsInterceptor
@@ -58,35 +92,58 @@
     // getters and switches usable meanwhile.
     bool deliver(int) override
     {
-        int delayMs = 0;
-        {
-            QMutexLocker lock(&mutex);
-            ++running;
-            // A loop, because a wait may end while the hold is still on, for instance when it was
-            // set again at once.
-            while (held)
-                gate.wait(&mutex);
-            delayMs = deliveryDelayMs;
-        }
-        if (delayMs > 0)
-            QThread::msleep(static_cast<unsigned long>(delayMs));
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&mutex);
+        // A copy of the pointer, because a reset may replace currentRun during the waits.
+        const QSharedPointer<DeliveryRun> run = currentRun;
+        ++running;
+        waitForRelease(*run);
+        waitOutDelay(*run);
         --running;
         // Read at the very end, so a test can hold a delivery, choose its outcome and then release
-        // it.
-        return !deliveryFails;
-    }
-
+        // it. After a reset the records are no longer the kit's, so they do not count as taken.
+        if (run->ended || run->fails)
+            return false;
+        succeededRun = run;
+        return true;
+    }
+
+    // A reset may come between a successful deliver and this call, so the count goes to the run of
+    // that delivery and not to the current one. The kit runs one delivery at a time, which makes
+    // the last success the one reported here.
     void delivered(int count) override
     {
         QMutexLocker lock(&mutex);
-        deliveredRecords += count;
+        succeededRun->deliveredRecords += count;
     }
 
     void shutDown() override
     {
         QMutexLocker lock(&mutex);
         ++shutdowns;
+    }
+
+    // Called with the mutex held, which is free while the delivery sleeps.
+    void waitForRelease(const DeliveryRun &run)
+    {
+        const int releasesFound = run.releases;
+        // A loop, because a wait may end without a release.
+        while (run.held && run.releases == releasesFound)
+            gate.wait(&mutex);
+    }
+
+    // Called with the mutex held, like waitForRelease. Waits on the gate instead of just sleeping,
+    // so that a reset can cut the delay short.
+    void waitOutDelay(const DeliveryRun &run)
+    {
+        const int delayMs = run.delayMs;
+        QElapsedTimer timer;
+        timer.start();
+        qint64 leftMs = delayMs;
+        // A release wakes this wait too; it then goes on for the time that is left.
+        while (!run.ended && leftMs > 0) {
+            gate.wait(&mutex, static_cast<unsigned long>(leftMs));
+            leftMs = delayMs - timer.elapsed();
+        }
     }
 
     // The kit calls recorded, loggedIn and initCalled with its own mutex held, so this one is
@@ -99,13 +156,14 @@
     QVector<SensorsAnalyticsRecord> tracked;
     QVector<SensorsAnalyticsRecord> profiles;
     QVector<int> flushCalls;
-    int deliveredRecords = 0;
     int shutdowns = 0;
+    // Counts the deliveries of every run, ended ones included.
     int running = 0;
     bool initFails = false;
-    bool deliveryFails = false;
-    int deliveryDelayMs = 0;
-    bool held = false;
+    // The run that a delivery starting now belongs to.
+    QSharedPointer<DeliveryRun> currentRun = QSharedPointer<DeliveryRun>::create();
+    // The run of the last successful delivery. It starts as the first run and so is never null.
+    QSharedPointer<DeliveryRun> succeededRun = currentRun;
 };
 
 // Installed on first use, for the rest of the process (delivery threads may still call it).
@@ -135,14 +193,13 @@
     f.tracked.clear();
     f.profiles.clear();
     f.flushCalls.clear();
-    f.deliveredRecords = 0;
     f.shutdowns = 0;
     f.initFails = false;
-    f.deliveryFails = false;
-    f.deliveryDelayMs = 0;
-    // Cleared before the wake-up, or the waiting deliveries would go back to sleep. The running
+    // Ended before the wake-up, or the waiting deliveries would go back to sleep. They keep the
+    // ended run, while the new one starts with its switches off and nothing delivered. The running
     // count is not reset: each of them still takes itself off, and from 0 that would give -1.
-    f.held = false;
+    f.currentRun->end();
+    f.currentRun = QSharedPointer<DeliveryRun>::create();
     f.gate.wakeAll();
 }
 
@@ -177,11 +234,11 @@
 }
 
 // Counts records that left staging after a successful delivery; failed ones that were dropped are
-// not included.
+// not included, nor are those of a delivery that started before the last reset.
 int SensorsAnalyticsTesting::deliveredCount()
 {
     QMutexLocker lock(&face().mutex);
-    return face().deliveredRecords;
+    return face().currentRun->deliveredRecords;
 }
 
 int SensorsAnalyticsTesting::stagedCount()
@@ -204,6 +261,7 @@
     return s.initialised;
 }
 
+// Includes deliveries from before the last reset until they have left, so a test can wait for them.
 int SensorsAnalyticsTesting::runningDeliveries()
 {
     QMutexLocker lock(&face().mutex);
@@ -219,20 +277,26 @@
 void SensorsAnalyticsTesting::setDeliveryFails(bool fails)
 {
     QMutexLocker lock(&face().mutex);
-    face().deliveryFails = fails;
-}
-
-// Read when a delivery passes the hold; one already sleeping keeps its earlier delay.
+    face().currentRun->fails = fails;
+}
+
+// Read when a delivery passes the hold; one already sleeping keeps its earlier delay, which only a
+// reset cuts short.
 void SensorsAnalyticsTesting::setDeliveryDelayMs(int ms)
 {
     QMutexLocker lock(&face().mutex);
-    face().deliveryDelayMs = ms;
-}
-
+    face().currentRun->delayMs = ms;
+}
+
+// A release lets go every delivery waiting at that moment, even when the hold is set again at once;
+// the new hold then applies to the deliveries that start after it.
 void SensorsAnalyticsTesting::holdDeliveries(bool hold)
 {
     QMutexLocker lock(&face().mutex);
-    face().held = hold;
-    if (!hold)
-        face().gate.wakeAll();
-}
+    if (hold) {
+        face().currentRun->held = true;
+        return;
+    }
+    face().currentRun->release();
+    face().gate.wakeAll();
+}
